The bridge tests set the leap off with a crowd member straight ahead of the bridge, so zombies that ignored the member's sideways position could go unnoticed. Cover a member standing well to one side, and check that each zombie leaps towards the point behind that member.

The leap test starts with a member at Vector3(0, 0, 30), on the centre line of the road. EnemyBridgeSystem promises a leap towards a point kTargetBehind units behind the member, which here is (0, 0, 24). For a zombie waiting at x 0 and z 50, aiming at that point and jumping straight down the road give the same heading, (0, 0, -1). This input therefore cannot tell a real aim from a fixed direction.

I put the member at (10, 0, 30) instead, which moves the point to (10, 0, 24). For the same zombie the offset over the ground is (10, 0, -26), a heading of about (0.36, 0, -0.93). An aimed leap gives a dot product of 1 with that heading, while a straight leap gives about 0.93 and fails a limit of 0.99. That limit allows about 8 degrees, which leaves room for small disturbances in flight but not for the 21 degrees that ignoring the side would cost.

A plain check that the sideways velocity is positive would be shorter, but it would accept almost any drift to the right and would rest on where the standing places are. Those places are drawn at random and scattered, so I record each zombie's waiting position before the trigger and compare its velocity with its own offset to the point. Height is left out of both vectors, because gravity keeps changing the vertical speed and the point lies below the deck. Both sides need the same flattening, so a small helper in the fixture does it.

I read the velocities after 0.6 seconds. With five zombies and at most kMaxLeapGap, 0.1 seconds, between two of them, all should have left by then, and with kLeapUp at 4.5 none should have landed. A zombie still at rest would have no heading, and the comparison would fail instead of passing quietly. The test also asserts the number of zombies first, so that an empty list cannot make it pass.

@@ -42,6 +42,8 @@
         return *go->GetComponent<Collider>();
     }
     Collider& Get(const char* name) { return *scene.Find(name)->GetComponent<Collider>(); }
+    // The direction of v over the ground, its height left out.
+    static Vector3 Heading(const Vector3& v) { return glm::normalize(Vector3(v.x, 0, v.z)); }
 
     EnemyBridgeSystem* bridge = nullptr;
 };
@@ -70,6 +72,25 @@
     EXPECT_FALSE(bridge->isSuicide);
     for (const auto& ref : bridge->enemyList) EXPECT_NEAR(ref->transform().position().y, 4, 1e-4f);
     EXPECT_TRUE(EnemySpawner::instance->enemyList.empty());
+}
+
+TEST_F(EnemyBridgeSystemTest, EachZombieAimsAtThePointBehindAMemberAtTheSideOfTheRoad) {
+    const std::vector<ObjectRef<GameObject>> zombies = bridge->enemyList;
+    ASSERT_EQ(zombies.size(), static_cast<size_t>(bridge->spawnCount));
+    std::vector<Vector3> waiting;
+    for (const auto& ref : zombies) waiting.push_back(ref->transform().position());
+
+    // 10 to the side: from the middle of the bridge, a leap straight down the road is 21 degrees
+    // off.
+    bridge->OnTriggerEnter(Member(Vector3(10, 0, 30)));
+    const Vector3 target(10, 0, 30 - EnemyBridgeSystem::kTargetBehind);
+    StepSeconds(0.6f);  // every zombie has left its place and none has landed
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        ASSERT_TRUE(zombies[i]);
+        const Vector3 v = zombies[i]->GetComponent<RigidBody>()->velocity;
+        // The cosine of the angle between the two: 0.99 allows about 8 degrees.
+        EXPECT_GT(glm::dot(Heading(v), Heading(target - waiting[i])), 0.99f);
+    }
 }
 
 TEST_F(EnemyBridgeSystemTest, TheLeapGoesOnceTowardsThePointBehindTheMemberAndEndsOnTheRoad) {
